The LVM answers in this stand-in each decide for themselves which groups and physical volumes may be shown. The Listed check on a group is written out in FindGroup, VgsGroups, PvsList, PvsSegments and LvsUuid, and the PvPresent check on a volume outside any group is written out in both pvs forms. A new LVM form has to repeat these checks, and one that forgets them would show devices that are gone. Please have the rule stated in one place that the LVM forms share. Output, standard error text and exit statuses must stay as they are.

The LVM functions all begin with lvmsim::Load, which returns the saved state whether or not the devices behind it are there. Each function then has to filter that state. VgsGroups wraps its printf in a Listed check, PvsList and PvsSegments skip a group with continue, and FindGroup and LvsUuid add Listed to their path comparison. That is one rule written in three shapes across five functions.

The physical volumes outside any group have the same problem on a smaller scale. PvsList and PvsSegments both walk state.orphanPvs and call PvPresent on each entry before printing it. The two loops differ only in the row they print, so the check inside them is plain repetition.

The cause is that the raw state is what every function starts from, although none of them wants it. These functions imitate tools that know only what is currently there, so the natural input for them is a state that holds just the listed groups and the present orphan volumes. I therefore add LoadVisible, which calls lvmsim::Load once and copies over the groups that pass Listed and the orphans that pass PvPresent. The six places that now call lvmsim::Load in these functions call LoadVisible instead, and their own checks go away.

I considered a narrower helper that returns only the listed groups. It would leave the orphan check duplicated in the two pvs forms, and those functions would then need both the raw state and the filtered groups. Returning a lvmsim::State keeps the loops over state.groups and state.orphanPvs in their present form. Filtering inside lvmsim::Load is not an option, because that function is documented as returning the state itself, and a caller that loads, changes and saves it would lose the groups whose devices are away.

Take a state where vg1 lies on /dev/sda1, which is present, and vg2 lies on /dev/sdb1, which is missing, with /dev/sdc present and /dev/sdd missing as orphans. Today PvsList reaches vg2, hits continue, and later skips /dev/sdd because PvPresent is false. It prints one row for /dev/sda1 that ends in a count of 1, and then "/dev/sdc|||" after two spaces. With LoadVisible, vg2 and /dev/sdd are never in the state that PvsList walks, and the same two rows come out in the same order.

For the lookups, take the path /dev/vg2 in that same state. FindGroup today matches the name, but Listed is false, so the loop goes on and ends without a group. In the new code vg2 is absent from the state, no name matches, and the loop ends in the same way, so the caller gets the same null pointer. The path /dev/vg1 returns a pointer to the group in both versions. LvsUuid behaves alike: a volume path under /dev/vg2 matches nothing, where today it matches by name and is then turned down by Listed.

The pointer that FindGroup returns still needs care. It points into the state that the caller passes, and VgsPvs and VgsLvs both keep that state in a local variable. They will hold the filtered copy in the same way, so the comment in VgsPvs about the lifetime remains true. FindGroup itself no longer checks Listed, so it depends on being given a state from LoadVisible, and I say so in its comment. In VgsGroups the loop runs over a member of the temporary that LoadVisible returns, which the range-based for keeps alive just as it does today for lvmsim::Load.

The number and timing of the checks change a little. A lookup by path now runs Listed on every group instead of only on one whose name matches, and the vgs and lvs forms also check the orphans they do not print. In the printing forms, the checks all happen before the first row rather than between rows. Both functions are declared as plain questions about presence, so I expect no side effects from them, and the cost should not matter for a test program with a handful of groups. A group without any physical volume counts as listed, so it passes the filter as it passes the checks today.

Some comments have to move with the code. The remark in PvsList that orphans are checked one by one, while the volumes of a group stand or fall with it, now describes LoadVisible and belongs there. The remarks in FindGroup and LvsUuid about groups that are not listed have to give the new reason, which is that such a group is not in the state at all.

A test should pin the mixed state from above: one group complete, one with a missing volume, one orphan present and one missing. Both pvs forms and the vgs listing should print only what is there, and the lookups by path should treat the incomplete group as unknown. A group with two physical volumes of which one is missing is worth adding, because neither volume may then appear in the pvs rows.

@@ -20,13 +20,34 @@
 constexpr int kUnknownForm = 3;
 constexpr int kNotFound = 5;  // the LVM tools' status for a group or volume they do not know
 
-// The listed group of a path; none is said on standard error, as the tools do.
+// The state as the tools see it: the listed groups and the present volumes outside any group, in
+// their saved order. Every LVM form answers from this, so none has to check for itself.
+lvmsim::State LoadVisible()
+{
+    lvmsim::State saved = lvmsim::Load();
+    lvmsim::State visible;
+    for (const lvmsim::Group &group : saved.groups) {
+        if (lvmsim::Listed(group)) {
+            visible.groups.push_back(group);
+        }
+    }
+    for (const std::string &pv : saved.orphanPvs) {
+        // Volumes outside a group are checked one by one; those of a group are shown or left out
+        // together with it.
+        if (lvmsim::PvPresent(pv)) {
+            visible.orphanPvs.push_back(pv);
+        }
+    }
+    return visible;
+}
+
+// The group of a path in a state from LoadVisible; none is said on standard error, as the tools do.
 const lvmsim::Group *FindGroup(const lvmsim::State &state, const std::string &path)
 {
     for (const lvmsim::Group &group : state.groups) {
         // The whole path is compared, so "vg1" without /dev/ is not found. A group that is not
-        // listed counts as unknown.
-        if ("/dev/" + group.name == path && lvmsim::Listed(group)) {
+        // listed is not in the state and so counts as unknown.
+        if ("/dev/" + group.name == path) {
             return &group;
         }
     }
@@ -49,14 +70,12 @@
 
 int VgsGroups(const Words &)
 {
-    for (const lvmsim::Group &group : lvmsim::Load().groups) {
-        if (lvmsim::Listed(group)) {
-            // The sizes end in B because this form asks for bytes without --nosuffix.
-            printf("  %s|%s|%lluB|%lluB|%lluB\n", group.name.c_str(), group.uuid.c_str(),
-                   static_cast<unsigned long long>(group.bytes),
-                   static_cast<unsigned long long>(group.freeBytes),
-                   static_cast<unsigned long long>(group.extentBytes));
-        }
+    for (const lvmsim::Group &group : LoadVisible().groups) {
+        // The sizes end in B because this form asks for bytes without --nosuffix.
+        printf("  %s|%s|%lluB|%lluB|%lluB\n", group.name.c_str(), group.uuid.c_str(),
+               static_cast<unsigned long long>(group.bytes),
+               static_cast<unsigned long long>(group.freeBytes),
+               static_cast<unsigned long long>(group.extentBytes));
     }
     return 0;
 }
@@ -65,7 +84,7 @@
 {
     // The group found points into this state, so the state has to stay in a local for as long as
     // the group is used.
-    lvmsim::State state = lvmsim::Load();
+    lvmsim::State state = LoadVisible();
     const lvmsim::Group *group = FindGroup(state, args[0]);
     if (group == nullptr) {
         return kNotFound;
@@ -78,7 +97,7 @@
 
 int VgsLvs(const Words &args)
 {
-    lvmsim::State state = lvmsim::Load();
+    lvmsim::State state = LoadVisible();
     const lvmsim::Group *group = FindGroup(state, args[0]);
     if (group == nullptr) {
         return kNotFound;
@@ -93,11 +112,8 @@
 
 int PvsList(const Words &)
 {
-    lvmsim::State state = lvmsim::Load();
-    for (const lvmsim::Group &group : state.groups) {
-        if (!lvmsim::Listed(group)) {
-            continue;
-        }
+    lvmsim::State state = LoadVisible();
+    for (const lvmsim::Group &group : state.groups) {
         for (const std::string &pv : group.pvs) {
             // The last column is the size of the whole group, so a group of two physical volumes
             // shows 2 on both of its rows.
@@ -106,12 +122,8 @@
         }
     }
     for (const std::string &pv : state.orphanPvs) {
-        // Volumes outside a group are checked one by one; those of a group are shown or left out
-        // together with it.
-        if (lvmsim::PvPresent(pv)) {
-            // The three group columns stay empty but keep their separators, as in "/dev/sdc|||".
-            printf("  %s|||\n", pv.c_str());
-        }
+        // The three group columns stay empty but keep their separators, as in "/dev/sdc|||".
+        printf("  %s|||\n", pv.c_str());
     }
     return 0;
 }
@@ -120,11 +132,8 @@
 // spans every one of its group's), a bare line for one without volumes.
 int PvsSegments(const Words &)
 {
-    lvmsim::State state = lvmsim::Load();
-    for (const lvmsim::Group &group : state.groups) {
-        if (!lvmsim::Listed(group)) {
-            continue;
-        }
+    lvmsim::State state = LoadVisible();
+    for (const lvmsim::Group &group : state.groups) {
         for (const std::string &pv : group.pvs) {
             for (const lvmsim::LogicalVolume &lv : group.lvs) {
                 // Two physical and three logical volumes give six lines. The colon at the end
@@ -137,21 +146,19 @@
         }
     }
     for (const std::string &pv : state.orphanPvs) {
-        if (lvmsim::PvPresent(pv)) {
-            printf("  %s:::\n", pv.c_str());
-        }
+        printf("  %s:::\n", pv.c_str());
     }
     return 0;
 }
 
 int LvsUuid(const Words &args)
 {
-    lvmsim::State state = lvmsim::Load();
+    lvmsim::State state = LoadVisible();
     for (const lvmsim::Group &group : state.groups) {
         for (const lvmsim::LogicalVolume &lv : group.lvs) {
             // The volume is found by its full path, /dev/<group>/<volume>; one in a group that is
-            // not listed is reported as not found.
-            if ("/dev/" + group.name + "/" + lv.name == args[0] && lvmsim::Listed(group)) {
+            // not listed is not in the state and so is reported as not found.
+            if ("/dev/" + group.name + "/" + lv.name == args[0]) {
                 printf("  %s\n", lv.uuid.c_str());
                 return 0;
             }
